Each button on the hub's two prompts currently writes out its own hiding of the prompt after reporting the player's choice, and each prompt has to be connected to the stages in a separate statement after its buttons. If either step is forgotten, the code still compiles, but a modal panel stays over the hub or a prompt is never connected. Please rework the prompt building so that dismissal and connection come with every prompt and button. Names, texts, positions, Escape behaviour and the order of reporting before hiding must stay as they are.

The opening comment of the file states the rule for both prompts: a press first tells the `menus::gameStages` component what the player chose and then hides the shade, which takes the card with it. The code follows that rule, but nothing enforces it. `promptButton` accepts any `std::function<void()>` and passes it to `kit::onPress`, so the rule is restated in four separate lambdas, one for each of `DawnOnward`, `RateNow`, `RateLater` and `RateNever`.

The repetition comes from what the helpers return and accept. `promptPanel` returns the card, while the object that is shown and hidden is the shade. Each caller therefore fetches the shade with `parent()`, keeps it in a local such as `dawnShade` or `rateShade`, captures it in every action, and finally assigns it to `stages.finishedDawn` or `stages.rateUsPanel`. The local `g` exists only so that the same actions can capture a pointer to the stages.

The consequence of a slip is noticeable. Suppose someone adds a button whose action only calls `g->resetRateUsCount()`. It compiles, the stages are told, and the shade stays shown. The shade carries a `ReaderDialog` that is modal by default, and `kit::shade` is described as catching the taps meant for what lies under it, so the player would be left with a card that does not go away. Omitting the assignment to `stages.rateUsPanel` is just as quiet, because that pointer would keep its default of `nullptr`.

I want the rule to live in `promptButton`. The four actions differ only in which operation of `gameStages` they call: `stopTheSwipePopUp`, `rate`, `resetRateUsCount` and `iWontRateYou`. All four are public, take no arguments and return `void`, so a pointer to member function describes the difference exactly. I name that type `Answer`. `promptButton` then takes the stages and an `Answer`, and builds the action itself: it calls the answer and then hides the card's parent.

One alternative is to keep the `std::function` parameter and append the hiding to whatever is passed in. That fixes the dismissal, but each caller would still need a lambda around a single call, and a button could still be written that reports nothing to the stages. With a member pointer, the call site has to name the operation. Another alternative is a small struct holding the shade and the card. That seems more than is needed, because the card already knows its parent, and once `promptButton` uses it, the callers have no reason to handle the shade.

The connection to the stages belongs in `promptPanel`, since that is where the shade is created. I give it a last parameter, `ScreenObject*& stageShade`, and set it to the shade just after the shade is hidden. The callers pass `stages.finishedDawn` and `stages.rateUsPanel`, so a prompt cannot be built without choosing the pointer that will show it. A reference to a pointer is slightly unusual, so the comment above the function has to say what is written there.

This sets the two pointers before the buttons are added, whereas today they are set afterwards. I see no harm in that. `addHubPrompts` is called while the hub is being built, and components get their `onCreate()` only once the screen's builder has returned, so the stages should first read the pointers when both prompts are complete.

Lifetimes need the same care as before. The new action captures the address of the `gameStages` component, the shade pointer and the answer, all by value. It must not capture the `stages` or `card` parameters by reference, as the button outlives the call that builds it. The existing warning that the stages and the shade must exist whenever the button can be pressed remains true, but it now applies to all four buttons, so it moves from the dawn button to `promptButton`.

Take a press on `RateLater` as an example. Today its lambda calls `g->resetRateUsCount()` and then `rateShade->setShown(false)`. With the new code, `answer` is `&menus::gameStages::resetRateUsCount`, so the shared action makes the same call and then hides `card.parent()`, which is the same shade. The button keeps its rectangle `{-94, -106, 160, 44}` and its secondary look, and it is still the one marked for Escape. For `DawnOnward`, the shared action calls `stopTheSwipePopUp()` and then hides the dawn shade, in the same order as now.

Little else has to follow. The `<functional>` include goes, since the only direct use of `std::function` here was the old parameter of `promptButton`. The comment in `promptPanel` about callers reaching the shade through the card's parent also has to change, because that is now the job of `promptButton`. The signature of `addHubPrompts` stays the same, so the hub screen's call to it is unaffected.

A test should build the hub, show each prompt and press each of the four buttons by name. After a press, `shownSelf()` on `DawnFinishedPanel` or `RatePanel` should be false, and the matching effect on the stages should have happened. It should also check that `finishedDawn` and `rateUsPanel` point at those two objects, and that Escape still presses `DawnOnward` on one prompt and `RateLater` on the other. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -4,7 +4,6 @@
  * component. A press first tells that component what the player chose, where there is a choice,
  * and then hides the shade, which takes the card with it.
  */
-#include <functional>
 #include <string>
 
 #include "menus/guidance.h"
@@ -22,24 +21,35 @@
 
 namespace {
 
-// A dimmed screen with a card in its middle, hidden until its stage shows it.
+// A dimmed screen with a card in its middle, hidden until its stage shows it. `stageShade` is the
+// stages' own pointer to the prompt they show; it is set to the new shade here.
 ScreenObject& promptPanel(ScreenObject& root, std::string_view name, const Palette& p,
-                          std::string title, std::string line) {
+                          std::string title, std::string line, ScreenObject*& stageShade) {
   ScreenObject& shade = kit::shade(root, std::string(name));
   ScreenObject& card = kit::panel(shade, "Card", {0, 20, 400, 300}, p, sprite::kCard);
   kit::label(card, "Title", {0, 100, 360, 40}, std::move(title), 26, p.ink, true);
   kit::label(card, "Line", {0, 28, 350, 90}, std::move(line), 17, p.inkSoft);
   shade.addComponent<ReaderDialog>("Title", "Line");
   shade.setShown(false);
+  stageShade = &shade;
   // The card is returned so that callers can add buttons to it. What gets shown and hidden is the
-  // shade, which they reach as the card's parent.
+  // shade, which promptButton reaches as the card's parent.
   return card;
 }
 
-Button& promptButton(ScreenObject& card, std::string name, Rect rect, std::string text,
-                     const Palette& p, ButtonLook look, std::function<void()> action) {
+// The operation of the stages that a button reports the player's choice with.
+using Answer = void (menus::gameStages::*)();
+
+// A button that answers its prompt: a press tells the stages and then hides the shade, so that no
+// button leaves its prompt standing. The action keeps plain pointers to the stages and the shade,
+// so both must still exist whenever the button can be pressed.
+Button& promptButton(ScreenObject& card, menus::gameStages& stages, std::string name, Rect rect,
+                     std::string text, const Palette& p, ButtonLook look, Answer answer) {
   Button& b = kit::button(card, std::move(name), rect, std::move(text), p, look, 18);
-  kit::onPress(b, std::move(action));
+  kit::onPress(b, [g = &stages, shade = card.parent(), answer] {
+    (g->*answer)();
+    shade->setShown(false);
+  });
   return b;
 }
 
@@ -57,45 +67,28 @@
     };
   }
   auto& stages = root.addChild("HubStages").addComponent<menus::gameStages>();
-  menus::gameStages* g = &stages;
 
   ScreenObject& dawn = promptPanel(root, names::kDawnFinishedPanel, p, tr("Dawn is behind you"),
                                    tr("The first light is yours. The Journey waits with five "
-                                      "chapters of its own."));
-  ScreenObject* dawnShade = dawn.parent();
-  // The action keeps plain pointers to the stages and the shade, so both must still exist whenever
-  // the button can be pressed.
-  Button& onward = promptButton(dawn, "DawnOnward", {0, -86, 220, 54}, tr("Onward"), p,
-                                ButtonLook::Primary, [g, dawnShade] {
-                                  g->stopTheSwipePopUp();
-                                  dawnShade->setShown(false);
-                                });
+                                      "chapters of its own."),
+                                   stages.finishedDawn);
+  Button& onward = promptButton(dawn, stages, "DawnOnward", {0, -86, 220, 54}, tr("Onward"), p,
+                                ButtonLook::Primary, &menus::gameStages::stopTheSwipePopUp);
   kit::escapePresses(onward);
-  stages.finishedDawn = dawnShade;
 
   ScreenObject& rate = promptPanel(root, names::kRatePanel, p, tr("Enjoying Lumenquill?"),
-                                   tr("A few words from you help other seekers find it."));
-  ScreenObject* rateShade = rate.parent();
-  promptButton(rate, "RateNow", {0, -40, 240, 50}, tr("Rate it"), p, ButtonLook::Primary,
-               [g, rateShade] {
-                 g->rate();
-                 rateShade->setShown(false);
-               });
+                                   tr("A few words from you help other seekers find it."),
+                                   stages.rateUsPanel);
+  promptButton(rate, stages, "RateNow", {0, -40, 240, 50}, tr("Rate it"), p, ButtonLook::Primary,
+               &menus::gameStages::rate);
   // Escape answers "Later": the player put the question aside without answering it.
-  Button& later = promptButton(rate, "RateLater", {-94, -106, 160, 44}, tr("Later"), p,
-                               ButtonLook::Secondary, [g, rateShade] {
-                                 g->resetRateUsCount();
-                                 rateShade->setShown(false);
-                               });
+  Button& later = promptButton(rate, stages, "RateLater", {-94, -106, 160, 44}, tr("Later"), p,
+                               ButtonLook::Secondary, &menus::gameStages::resetRateUsCount);
   kit::escapePresses(later);
   // The two lower buttons mirror each other: at x -94 and 94 with a width of 160 they cover -174
   // to -14 and 14 to 174. That leaves a gap of 28 and stays inside the card's half-width of 200.
-  promptButton(rate, "RateNever", {94, -106, 160, 44}, tr("No, thanks"), p, ButtonLook::Secondary,
-               [g, rateShade] {
-                 g->iWontRateYou();
-                 rateShade->setShown(false);
-               });
-  stages.rateUsPanel = rateShade;
+  promptButton(rate, stages, "RateNever", {94, -106, 160, 44}, tr("No, thanks"), p,
+               ButtonLook::Secondary, &menus::gameStages::iWontRateYou);
 }
 
 }  // namespace lq::screens
